Rewrite how the memory tools write hex. Today the result line and the "beyond the node's memory" message go through fixed character buffers with hand-counted sizes. The base address is also widened to `unsigned long`, so a negative one prints sixteen digits on platforms with a 64-bit `long` and eight elsewhere. The result line should not depend on the platform: a base address is written as a 32-bit number, with at least six digits. Deciding which bytes a reply stands for should be separate from writing them. Lines for non-negative base addresses, the message text and the accepted reply lengths must stay as they are.

`MemoryResultLine` does two jobs at once. It decides what a reply means, where one byte stands for a whole block, 64 bytes are a block and any other length is nothing. It also writes the text. The two are tangled in the loop: each pass asks again whether the reply is uniform in order to pick an index, then formats that byte into a four-character buffer and appends the buffer to the line. The meaning of the reply is hard to see because it sits inside an index expression.

The writing itself rests on buffer sizes that someone counted by hand. The head has 24 characters, each byte has 4, which is exactly a space, two digits and the terminator, and the message in `AddressMessage` has 64. All three are large enough today, so nothing is cut. But anyone who changes a format has to recount, and `snprintf` would shorten the text silently if the count were wrong. For one line the code makes 65 such calls, one for the head and 64 for the bytes.

There is also a platform difference in the head. `reply.baseAddress` is an `int`, and it is cast to `unsigned long` because the format is `%06lX`. With a base address of -1, the cast gives `FFFFFFFFFFFFFFFF` where `long` has 64 bits and `FFFFFFFF` where it has 32. An address that `ReadAddress` accepts is never negative, so this probably does not show in ordinary use. Still, the text should be the same on every platform, and the addresses in this file are 32-bit numbers anyway.

I want one small function that appends a 32-bit value in upper-case hex to a string, given the fewest digits to write. `AppendHex` starts from that count, adds digits while anything remains above them, and then appends from the highest digit down. This is the same rule as `%06X`: zeros fill the front, and a larger value takes the digits it needs. The string grows by itself, so no buffer size is left to count.

The loop that finds the digit count must stop at eight, and not only because a 32-bit number has no more digits. Shifting a 32-bit value by 32 is undefined in C++, so the `digits < kMostHexDigits` test has to come before the shift. With that order the largest shift is 28 bits. The callers pass 1, 2 and 6 as the fewest digits, all within the range the function's comment states.

I considered the standard alternatives. `std::to_chars` writes lower-case letters and does not pad, so it would need both a buffer and two corrections afterwards. `std::format` would express the padding well, but it needs a recent standard library, and whether each toolchain used here has it would still have to be checked. Keeping `snprintf` with a 32-bit format would cure the platform difference but leave the hand-counted buffers. The function I need is only a few lines long, so I prefer to write it here.

For the other half, `BlockOf` turns a reply into the 64 bytes it stands for, or into nothing. A length of 1 fills the block with the first byte, a length of 64 copies the block, and anything else returns `std::nullopt`. That accepts the same two lengths as the present condition. A negative length, which is how a failed query arrives, is still refused. The reply's array holds 100 bytes, so copying 64 is safe, and a `static_assert` records that the copy depends on it.

Take a one-byte reply of 0x0A with base address 0x1F40. The present lines print `001F40` and two spaces, then append ` 0A` 64 times, choosing index 0 on each pass. In the new lines `BlockOf` fills the block once. `AppendHex` then finds nothing above six digits and writes `001F40`, the two spaces follow, and the loop adds a space and `0A` for each of the 64 bytes. The result is the same 200 characters.

A base address of 0x1000000 needs seven digits. The present format writes `1000000`, since six is only a minimum. In the new lines the shift by 24 bits leaves 1, so the count rises to seven, and the shift by 28 bits leaves 0, so it stops there. The text is again `1000000`. For -1 the new lines always write `FFFFFFFF`, which is the one difference in output, and it appears only where `long` has 64 bits.

`AddressMessage` should use the same function, otherwise the file would keep two ways of writing hex and still need `<cstdio>`. The highest address is 256 × 4096 − 1, which is 0xFFFFF. With a fewest-digit count of 1 it grows to five digits, so the message still ends in `(FFFFF)`. The engineering dialog shows this text directly, so its wording has to stay exactly as it is.

Tests should compare whole lines for a one-byte reply and for a full block of differing bytes, because the second catches a wrong copy or a wrong order. They should pin base addresses of 0, 0x1F40, 0x1000000 and -1, which cover padding, growth past six digits and the eight-digit limit. Lengths of 0, 2, 63, 65 and a negative value should give no line. One exact comparison of the beyond-memory message covers the case without padding.

@@ -6,8 +6,9 @@
  */
 #include "tools/model/MemoryRead.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstdint>
 #include <limits>
 
 namespace mnm::tools {
@@ -20,8 +21,20 @@
 constexpr int kDecBase = 10;
 constexpr int kHexLetterValue = 10; // 'A'
 
+// How hex is written: in upper case, four bits to a digit.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::uint32_t kHexDigitMask = 0xF;
+constexpr int kBitsPerHexDigit = 4;
+constexpr int kMostHexDigits = 8; // of a 32-bit number
+constexpr int kBaseAddressDigits = 6;
+constexpr int kByteDigits = 2;
+
 // One byte standing for the whole block: memory that reads all alike.
 constexpr int kUniformReplyLength = 1;
+
+// The bytes one result line shows.
+using MemoryBlock = std::array<std::uint8_t, kMemoryBlockSize>;
+static_assert(kMemoryBlockSize <= kMemoryReplySize);
 
 int DigitValue(char c)
 {
@@ -30,6 +43,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + kHexLetterValue;
     // -1 marks a character that is no digit in either base.
     return -1;
+}
+
+// Appends `value` in hex, filled with zeros to `fewestDigits` (1 to 8); a larger value takes the
+// digits it needs.
+void AppendHex(std::string& text, std::uint32_t value, int fewestDigits)
+{
+    int digits = fewestDigits;
+    // The limit is tested first: a shift by all 32 bits is undefined.
+    while (digits < kMostHexDigits && (value >> (digits * kBitsPerHexDigit)) != 0) ++digits;
+    for (int i = digits - 1; i >= 0; --i) text += kHexDigits[(value >> (i * kBitsPerHexDigit)) & kHexDigitMask];
+}
+
+// The block a reply stands for; nothing when its length is neither one byte nor a full block.
+std::optional<MemoryBlock> BlockOf(const MemoryReply& reply)
+{
+    MemoryBlock block{};
+    if (reply.length == kUniformReplyLength) {
+        block.fill(reply.bytes.front());
+        return block;
+    }
+    if (reply.length != kMemoryBlockSize) return std::nullopt;
+    std::copy_n(reply.bytes.begin(), block.size(), block.begin());
+    return block;
 }
 
 } // namespace
@@ -70,10 +106,10 @@
     case AddressCheck::kHexInDecimal: return "Address Field contains hexadecimal digits, but decimal has been selected";
     case AddressCheck::kUnreadable: return "Could not parse Address Field";
     case AddressCheck::kBeyondMemory: {
-        std::array<char, 64> text{};
-        std::snprintf(text.data(), text.size(), "Address Field is beyond the node's memory (%lX)",
-                      static_cast<unsigned long>(kHighestMemoryAddress));
-        return text.data();
+        std::string text = "Address Field is beyond the node's memory (";
+        AppendHex(text, kHighestMemoryAddress, 1);
+        text += ')';
+        return text;
     }
     }
     // Reached only for a value outside the enumerators.
@@ -82,19 +118,16 @@
 
 std::optional<std::string> MemoryResultLine(const MemoryReply& reply)
 {
-    if (reply.length != kUniformReplyLength && reply.length != kMemoryBlockSize) return std::nullopt;
-    // Room for any address the reply may carry, though only 20-bit ones are asked for.
-    std::array<char, 24> head{};
+    const std::optional<MemoryBlock> block = BlockOf(reply);
+    if (!block) return std::nullopt;
+    std::string line;
     // At least six hex digits, then two spaces: base 0x1F40 starts the line with "001F40  ".
-    std::snprintf(head.data(), head.size(), "%06lX  ", static_cast<unsigned long>(reply.baseAddress));
-    std::string line = head.data();
-    for (int i = 0; i < kMemoryBlockSize; ++i) {
-        // A one-byte reply repeats its byte in all 64 places; each byte adds three characters,
-        // such as " 0A".
-        const std::uint8_t byte = reply.bytes[reply.length == kUniformReplyLength ? 0 : static_cast<std::size_t>(i)];
-        std::array<char, 4> text{}; // " %02X"
-        std::snprintf(text.data(), text.size(), " %02X", byte);
-        line += text.data();
+    AppendHex(line, static_cast<std::uint32_t>(reply.baseAddress), kBaseAddressDigits);
+    line += "  ";
+    for (const std::uint8_t byte : *block) {
+        // Each byte adds three characters, such as " 0A".
+        line += ' ';
+        AppendHex(line, byte, kByteDigits);
     }
     return line;
 }
